When a document is opened through a symbolic link and then saved, the save works on the link's own name, so the link can end up as an ordinary file while the real document keeps its old text. Saving through a link to a file should update the document it leads to and leave the link in place. The real document's attributes, including read-only, should count, not the link's.

`WriteFileAtomically` turns the given name into a full path, keeps it in `target`, and asks `GetFileAttributesW` about that same path. For a symbolic link, that call describes the link itself, not the file behind it. Only the probe's `CreateFileW` follows the link, and it leaves `target` as it is, so the rest of the save probably treats the link's name as the file to replace. A replace by name would swap the link for a plain file and leave the real document as it was. The attributes in `oldAttributes` are the link's too, so the read-only check looks at the wrong file.

The cleanest remedy is to settle the real path early and let everything after it use that path. The other obvious way is to write straight through the link into the existing file, but that gives up the atomic replace, and a failed save could then leave a half-written document. So I open the path for attributes only, let `CreateFileW` follow the link, and ask `GetFinalPathNameByHandleW` for the name of what was opened. This also deals with a chain of links, because the system follows all of them in that one open. `target` and `oldAttributes` can then no longer be const.

Take `C:\docs\notes.txt` as a link to `D:\shared\notes.txt`. Today `target` stays `C:\docs\notes.txt`. With the new lines it becomes `\\?\D:\shared\notes.txt`, and the attributes are read again from there. The `\\?\` prefix is a form the W file functions accept. The temporary file should then land in `D:\shared`, which also keeps the final swap on one volume. For an ordinary `C:\docs\plain.txt` with only the archive attribute, the reparse point bit is clear, so neither the path nor the attributes change.

The position of the step matters. It comes after the directory check, so a link to a directory still fails with `ERROR_DIRECTORY`, and before the read-only check, so that check sees the real document. A read-only attribute on the link alone therefore no longer blocks the save, while one on the document does. If the link leads nowhere, the open fails and the save throws with the system's error. Errors still carry `fileName` as the caller gave it, which is the name the user knows. Some files carry the reparse point attribute without being links, such as cloud placeholders. They should resolve to their own path, so I see no need to inspect the reparse tag.

A test should create a link with `CreateSymbolicLinkW`, save through it, and check that the link still has the reparse point attribute and that the real file holds the new text. A second case should make the real file read-only and expect `EFileError` with its content unchanged. A third should cover a link whose file is missing. Creating links can need a privilege, so these tests should skip when the call is refused.

@@ -179,6 +179,27 @@
   return full;
 }
 
+// Full path of the file a symbolic link leads to, through any further links
+// on the way. Other reparse points simply resolve to their own path. The
+// result carries the \\?\ prefix, which the W APIs used here accept.
+std::wstring ResolveLink(const std::wstring& link, const std::string& fileName) {
+  UniqueHandle file(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  if (!file) ThrowFileError(SaveErrorPrefix(), fileName, ::GetLastError());
+  const DWORD needed =
+      ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  if (needed == 0) ThrowFileError(SaveErrorPrefix(), fileName, ::GetLastError());
+  std::wstring resolved(needed, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file.Get(), resolved.data(), needed, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= needed) {
+    ThrowFileError(SaveErrorPrefix(), fileName, ::GetLastError());
+  }
+  resolved.resize(length);
+  return resolved;
+}
+
 // Attributes a replaced document should keep; the rest (directory, temporary,
 // compressed, ...) describe the storage rather than the user's choice.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -229,12 +250,21 @@
 
 void WriteFileAtomically(const std::string& fileName,
                          const std::function<void(FileWriter&)>& produce) {
-  const std::wstring target = FullPath(WideName(SaveErrorPrefix(), fileName), fileName);
-
-  const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
+  std::wstring target = FullPath(WideName(SaveErrorPrefix(), fileName), fileName);
+
+  DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
   const bool targetExists = oldAttributes != INVALID_FILE_ATTRIBUTES;
   if (targetExists && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ThrowFileError(SaveErrorPrefix(), fileName, ERROR_DIRECTORY);
+  }
+  // The replace works by name and would put the new file where the link is.
+  // Save to the document behind the link instead, and go by its attributes.
+  if (targetExists && (oldAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    target = ResolveLink(target, fileName);
+    oldAttributes = ::GetFileAttributesW(target.c_str());
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES) {
+      ThrowFileError(SaveErrorPrefix(), fileName, ::GetLastError());
+    }
   }
   // A read-only document is the user's wish not to change it; refuse before
   // doing any work rather than relying on how the replace treats it.
